The sum limiter's tests only ever run it forward. `SumLimiter::restart()` exists so that audio already given out can be limited again, yet no test goes back, so a mistake there would pass unnoticed and could let a peak through. Cover it: going back and giving the same sum again must yield the same output and states; going back inside a block must keep the ceiling and the gain's smooth movement; a loud sound joining there must be held from its first sample; a loud sound stopping there must let the gain rise to exactly 1. The existing checks stay as strict as they are.

The `limit` helper builds a `SumLimiter`, starts at frame 0 and walks to the end of the input in blocks, filling `ahead()` before each `apply()`. It returns a `Limited` with the output and one gain per frame. Everything built on it therefore sees the limiter move in one direction only. `restart()` is public and has a precise contract: it takes the state after the frame before the restart point and the sum's frames before that point. Nothing in this helper can exercise it.

The first obstacle is what the helper records. It pushes only `state.gain` into `gains`, while a `State` also holds `hold` and `busy`, and the header describes the whole struct as what the next frame goes on from. For a frame that ends with gain 0.4, hold 120 and busy 0.3, the present line keeps just 0.4. Restarting from that alone would reset the hold and the history of cuts, and the release would probably take a different course.

So `Limited` should carry the complete states. I replace `gains` with `states` rather than keeping both vectors, because the gain is already in each state and two parallel records could drift apart. The existing checks then read `.gain` from each state. Their conditions and tolerances remain the same.

The second obstacle is that the limiter lives and dies inside `limit`. A test that goes back needs the same object after a first pass. I split the block loop into `feed`, which takes a limiter, a first frame and a `Limited` to continue. `limit` remains as the short form that makes a fresh limiter and feeds it from frame 0, so its callers pass the same arguments as before.

When `feed` starts at a later frame, it truncates the recorded output to that frame, appends the rest of the new input and drops the states from there on. The kept part is what was already given out, and the remainder is produced again. This also lets the second pass use a sum of a different length, which the stopping case needs.

`limitAgain` does the restart itself. It passes `states[from - 1]` and the input's frames just before `from`, at most `pastFrames()` of them. The past has to come from the input and not from the limited output, because the header asks for the sum's frames. With `from` at 10240 and 8 past frames, the span starts at sample 20464 and holds 16 samples. With `from` at 0 the past is empty and the state is a default one, which is the state a new limiter starts in.

The strongest check is repetition. If the limiter goes back to a block boundary and gets the same sum in the same blocks with the same future, it has the same inputs as the first time. The private members in the header agree with this: apart from `state_` and the past in `window_`, the buffers are filled for each block. The test can therefore demand equal samples and equal `gain`, `hold` and `busy`, with no tolerance. A restart that forgot one field or misplaced the past would be likely to show up here.

I choose the restart points so that they meet different conditions. With blocks of 256, keeping 40 blocks goes back to frame 10240, which is before the onset at frame 12000 in "loud onset after silence". With blocks of 37, keeping 325 blocks goes back to frame 12025, just after that onset. A third row goes back to frame 0, where there is no past to hand over. Two further signals, the four voices and the sinc bursts, keep the limiter at work around the restart.

Going back inside a block needs weaker expectations. The block boundaries then fall elsewhere, and the header does not promise identical bits for a different division of the sum. It does promise the ceiling, and a gain step no larger than `largestStep()` when the future was known. Frames 5000 and 12345 are 136 and 57 frames into their 256-frame blocks, so both start the second pass off the original boundaries. The test checks sample peak, true peak and every gain step, including the step across the join.

That step check already exists as a loop in `loudSumsNeverPassTheCeiling`. I move it into `movesSmoothly` so both tests apply the same bound, with the same factor of 1.0001 and the same starting gain of 1. The helper tests `!(... <= ...)` rather than `>`, because a NaN gain fails the present `QVERIFY` and must go on failing. The 10 ms of leading silence is needed by both tests too, so it becomes `afterSilence`, together with the comment that explains it.

The joining case models a sound pressed after the quiet sum has been limited ahead. The first pass sees only the quiet sine; the second goes back to frame 5000 with the four voices added from there. Here the gain may step at once, as the header allows for a peak that was not in the known future, so `movesSmoothly` would be the wrong check. I also assert only the sample peak. The frames before the join are already out at their old gain, and I do not want to claim a bound between samples across that cut which the header does not spell out for this case.

The stopping case is the reverse. The loud sum is limited to its end, then the limiter goes back to frame 20000 and receives three half-second stretches of quiet sine instead. The test first confirms that the gain before the join is below 1, since otherwise there would be nothing to release. After the join the gain must never fall from one frame to the next, and the last quiet stretch must come out byte for byte. The comparison starts one frame after the join, as the existing release test does, because the join itself may still need an adjustment.

I considered comparing a restarted limiter with a fresh one fed from the restart point. That would not be a valid reference, since a fresh limiter begins with gain 1 and no past, while the point of a restart is to carry both over. Comparing the limiter with its own first pass avoids the problem and needs no second model of the algorithm in the test.

The rest is small. `<span>` is now included directly, because the helpers name `std::span` in more places, and the opening comment mentions going back. No production code changes. The new expectations rest on the header's contract and on behaviour that the forward tests already demand, so I expect them to hold with the limiter as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The limiter on the sum alone, fed block by block as the mixer feeds it, each block with the
-// sum's future it would know; what comes out is measured with libebur128's own true peak.
+// sum's future it would know, and taken back to limit again what it already gave out; what comes
+// out is measured with libebur128's own true peak.
 #include "component/sum_limiter.h"
 
 #include <ebur128.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using selvio::SumLimiter;
@@ -65,18 +67,30 @@
     return stereo(mono);
 }
 
+// loud after 10 ms of silence: a sound that begins with the first block has no past for the gain
+// to come down in.
+Signal afterSilence(const Signal& loud) {
+    Signal out(2 * kRate / 100, 0.0f);
+    out.insert(out.end(), loud.begin(), loud.end());
+    return out;
+}
+
 struct Limited {
     Signal out;
-    std::vector<float> gains;
+    std::vector<SumLimiter::State> states;  // after each frame of out
 };
 
-// Feeds signal through a limiter in blocks of block frames, each with as much of the future as
-// it asks for (known: the signal's own; not known: silence, as a sound not yet pressed).
-Limited limit(const Signal& input, std::size_t block, bool futureKnown = true) {
-    SumLimiter limiter(kRate, 2, block);
-    Limited result{input, {}};
+// Feeds input through limiter from frame from on, in blocks of block frames, each with as much
+// of the future as it asks for (known: the signal's own; not known: silence, as a sound not yet
+// pressed). result keeps what it holds before that frame; the rest is replaced.
+void feed(SumLimiter& limiter, const Signal& input, std::size_t from, std::size_t block,
+          bool futureKnown, Limited& result) {
+    const std::span<const float> rest = std::span(input).subspan(from * 2);
+    result.out.resize(from * 2);
+    result.out.insert(result.out.end(), rest.begin(), rest.end());
+    result.states.resize(from);
     const std::size_t frames = input.size() / 2;
-    for (std::size_t first = 0; first < frames; first += block) {
+    for (std::size_t first = from; first < frames; first += block) {
         const std::size_t count = std::min(block, frames - first);
         const std::span<float> ahead = limiter.ahead();
         for (std::size_t i = 0; i < ahead.size(); ++i) {
@@ -84,8 +98,26 @@
             ahead[i] = futureKnown && at < input.size() ? input[at] : 0.0f;
         }
         limiter.apply(std::span(result.out).subspan(first * 2, count * 2));
-        for (const SumLimiter::State& state : limiter.states()) result.gains.push_back(state.gain);
-    }
+        const std::span<const SumLimiter::State> states = limiter.states();
+        result.states.insert(result.states.end(), states.begin(), states.end());
+    }
+}
+
+// Takes limiter back to frame from and feeds it input from there on. Before that frame input is
+// the sum the limiter was given, and result what came of it.
+void limitAgain(SumLimiter& limiter, const Signal& input, std::size_t from, std::size_t block,
+                Limited& result) {
+    const std::size_t past = std::min(limiter.pastFrames(), from);
+    const SumLimiter::State state = from == 0 ? SumLimiter::State{} : result.states[from - 1];
+    limiter.restart(state, std::span(input).subspan((from - past) * 2, past * 2));
+    feed(limiter, input, from, block, true, result);
+}
+
+// The whole of input through a new limiter.
+Limited limit(const Signal& input, std::size_t block, bool futureKnown = true) {
+    SumLimiter limiter(kRate, 2, block);
+    Limited result;
+    feed(limiter, input, 0, block, futureKnown, result);
     return result;
 }
 
@@ -113,6 +145,18 @@
 
 double decibels(double value) { return 20.0 * std::log10(value); }
 
+// Whether the gain, 1 before the first frame, never moves by more than the attack's step.
+bool movesSmoothly(const std::vector<SumLimiter::State>& states) {
+    const SumLimiter reference(kRate, 2, 64);
+    float previous = 1.0f;
+    for (const SumLimiter::State& state : states) {
+        // Negated, so that a gain that is no number fails too.
+        if (!(std::fabs(state.gain - previous) <= reference.largestStep() * 1.0001f)) return false;
+        previous = state.gain;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestSumLimiter : public QObject {
@@ -136,8 +180,8 @@
         QVERIFY(peaksOf(input).truePeak < kCeiling);
         const Limited limited = limit(input, static_cast<std::size_t>(block));
         QVERIFY(std::memcmp(limited.out.data(), input.data(), input.size() * sizeof(float)) == 0);
-        QVERIFY(std::all_of(limited.gains.begin(), limited.gains.end(),
-                            [](float gain) { return gain == 1.0f; }));
+        QVERIFY(std::all_of(limited.states.begin(), limited.states.end(),
+                            [](const SumLimiter::State& state) { return state.gain == 1.0f; }));
     }
 
     // Whatever the sum, what comes out stays at or under -1 dBTP and -1 dBFS, is finite, and its
@@ -158,11 +202,7 @@
     void loudSumsNeverPassTheCeiling() {
         QFETCH(QString, name);
         QFETCH(int, block);
-        // After 10 ms of silence: a sound that begins with the first block has no past for the
-        // gain to come down in.
-        Signal input(2 * kRate / 100, 0.0f);
-        const Signal loud = signal(name);
-        input.insert(input.end(), loud.begin(), loud.end());
+        const Signal input = afterSilence(signal(name));
         QVERIFY(peaksOf(input).truePeak > kCeiling);
         const Limited limited = limit(input, static_cast<std::size_t>(block));
         QVERIFY(std::all_of(limited.out.begin(), limited.out.end(),
@@ -172,12 +212,7 @@
               decibels(peaks.truePeak), decibels(peaks.sample));
         QVERIFY(peaks.sample <= kCeiling);
         QVERIFY(peaks.truePeak <= kCeiling);
-        const SumLimiter reference(kRate, 2, 64);
-        float previous = 1.0f;
-        for (const float gain : limited.gains) {
-            QVERIFY(std::fabs(gain - previous) <= reference.largestStep() * 1.0001f);
-            previous = gain;
-        }
+        QVERIFY(movesSmoothly(limited.states));
     }
 
     // A loud sound that starts with no warning (pressed now, not in the future the last block
@@ -218,8 +253,94 @@
                             quiet.size() * sizeof(float)) == 0);
         // And it came back smoothly, never falling while nothing needed it.
         const std::size_t loudEnd = signal("four voices summed").size() / 2;
-        for (std::size_t f = loudEnd + 1; f < limited.gains.size(); ++f)
-            QVERIFY(limited.gains[f] >= limited.gains[f - 1]);
+        for (std::size_t f = loudEnd + 1; f < limited.states.size(); ++f)
+            QVERIFY(limited.states[f].gain >= limited.states[f - 1].gain);
+    }
+
+    // Taken back to the start of a block and given the same sum again, the limiter gives out the
+    // same samples again and is in the same state after each frame.
+    void goingBackRepeatsTheSameSum_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("blocksKept");
+        for (const char* name :
+             {"four voices summed", "sinc worst case bursts", "loud onset after silence"}) {
+            QTest::addRow("%s, all of it again", name) << name << 256 << 0;
+            QTest::addRow("%s, blocks of 256", name) << name << 256 << 40;
+            QTest::addRow("%s, blocks of 37", name) << name << 37 << 325;
+        }
+    }
+
+    void goingBackRepeatsTheSameSum() {
+        QFETCH(QString, name);
+        QFETCH(int, block);
+        QFETCH(int, blocksKept);
+        const Signal input = signal(name);
+        const std::size_t frames = static_cast<std::size_t>(block);
+        SumLimiter limiter(kRate, 2, frames);
+        Limited limited;
+        feed(limiter, input, 0, frames, true, limited);
+        const Limited once = limited;
+        limitAgain(limiter, input, static_cast<std::size_t>(blocksKept) * frames, frames, limited);
+        QVERIFY(limited.out == once.out);
+        QVERIFY(std::equal(limited.states.begin(), limited.states.end(), once.states.begin(),
+                           once.states.end(),
+                           [](const SumLimiter::State& a, const SumLimiter::State& b) {
+                               return a.gain == b.gain && a.hold == b.hold && a.busy == b.busy;
+                           }));
+    }
+
+    // Taken back to a frame inside a block, what was kept and what comes after it are together
+    // still under the ceiling, and the gain moves over the join as smoothly as elsewhere.
+    void goingBackInsideABlockStaysUnderTheCeiling() {
+        const Signal input = afterSilence(signal("four voices summed"));
+        for (const std::size_t from : {std::size_t{5000}, std::size_t{12345}}) {
+            SumLimiter limiter(kRate, 2, 256);
+            Limited limited;
+            feed(limiter, input, 0, 256, true, limited);
+            limitAgain(limiter, input, from, 256, limited);
+            const Peaks peaks = peaksOf(limited.out);
+            QVERIFY(peaks.sample <= kCeiling);
+            QVERIFY(peaks.truePeak <= kCeiling);
+            QVERIFY(movesSmoothly(limited.states));
+        }
+    }
+
+    // A loud sound joins a quiet sum that was already limited further on: from the frame gone
+    // back to, its first, no sample passes the ceiling.
+    void soundJoiningAfterGoingBackIsHeldFromItsFirstSample() {
+        const std::size_t from = 5000;
+        const Signal quiet = signal("quiet sine");
+        const Signal loud = signal("four voices summed");
+        Signal joined = quiet;
+        for (std::size_t i = from * 2; i < joined.size(); ++i) joined[i] += loud[i];
+        QVERIFY(peaksOf(joined).sample > kCeiling);
+        SumLimiter limiter(kRate, 2, 256);
+        Limited limited;
+        feed(limiter, quiet, 0, 256, true, limited);
+        limitAgain(limiter, joined, from, 256, limited);
+        QVERIFY(peaksOf(limited.out).sample <= kCeiling);
+    }
+
+    // A loud sound stops at the frame gone back to: the gain, down until then, only rises after
+    // it, and reaches exactly 1.
+    void soundStoppingAfterGoingBackLetsTheGainRise() {
+        const std::size_t from = 20000;
+        const Signal loud = signal("four voices summed");
+        const Signal quiet = signal("quiet sine");
+        Signal stopped = loud;
+        stopped.resize(from * 2);
+        for (int i = 0; i < 3; ++i) stopped.insert(stopped.end(), quiet.begin(), quiet.end());
+        SumLimiter limiter(kRate, 2, 256);
+        Limited limited;
+        feed(limiter, loud, 0, 256, true, limited);
+        limitAgain(limiter, stopped, from, 256, limited);
+        QVERIFY(limited.states[from - 1].gain < 1.0f);
+        for (std::size_t f = from + 1; f < limited.states.size(); ++f)
+            QVERIFY(limited.states[f].gain >= limited.states[f - 1].gain);
+        const std::size_t lastStretch = stopped.size() - quiet.size();
+        QVERIFY(std::memcmp(limited.out.data() + lastStretch, stopped.data() + lastStretch,
+                            quiet.size() * sizeof(float)) == 0);
     }
 };
 
